Sending the order list copes badly with blank and half-filled rows. If the first row is blank, Save answers "No data to save." even when orders stand below it. A blank row further down is sent as if it were an order. An exam whose department cell is empty goes out with no department.

Save should send the orders wherever they stand in the list and pass over blank rows. It should refuse, naming the exam, when an order has no department. SaveAndSendOrders, called on a list without orders, should return false and write nothing.

The send decides whether there is anything to do by looking at one cell, the department in row 1 of mshflexOrders. That works while the list is either empty, with its single blank data row, or filled from the top without gaps. The loop in SaveAndSendOrders assumes the same thing from the other side: it starts at row 1, runs to the last row and hands every row to sendOrderRow without asking whether it holds anything.

Nothing in these lines guarantees a list without gaps. The tab's own appendOrderRow is described as filling the first blank row, or else a new last row, so a blank row is something the order list is expected to contain. Orders can also be removed one at a time. I have not established which removal would leave a gap, but the send is the last point before the database, so it should not depend on the answer.

Take a list where row 1 is blank and row 2 holds an XR order for a chest film. Today textMatrix(1, kDept) is empty, so the user reads "No data to save." while the order is in plain sight. With the rows collected first, the list of filled rows is just 2, the refusal does not apply, and the send goes on with that order.

Now take LB in row 1, a blank row 2 and US in row 3. Today the check passes and the loop visits 1, 2 and 3, so sendOrderRow runs once with empty cells and probably leaves an empty request behind, and the departments set gains an empty string. With the new lines the loop visits 1 and 3 only. The set holds LB and US, and the order of sending is still top to bottom.

The delicate part is deciding what counts as blank. Testing the department cell alone would be the shortest way, but a row with a code and a description and no department would then be skipped in silence. A successful send sets the list up afresh, so that exam would disappear without anyone being told. I therefore treat a row as an order when any of department, code or description is filled. I leave the other columns out of the test, because a leftover quantity or flag on its own does not name an exam.

That leaves the row that names an exam but has no department. The direct charging is chosen by department, so such a row cannot be charged properly and should not go out. Refusing the whole send fits the way sendOrders already works: the user gets a notice, false comes back, and the list stays as it is. The notice uses the description, or the code when the description is empty. One of the two must be filled, since the department is not, so the notice always has a name to show. If such a row stands alone in row 1, the user now reads this notice instead of "No data to save.", which is more accurate.

I keep both checks where the old one stands, ahead of the diagnosis query, so the user is turned down before anything further is asked. All reads go through cell, which trims, so a department cell holding only spaces counts as empty; the present isEmpty on the raw text lets it through. A grid with no data row at all also becomes harmless: reading row 1 there is out of range and throws, whereas collecting the rows simply finds none.

SaveAndSendOrders needs its own answer for a list without orders, because it is public and is also called directly, without the Save button's refusals. Passing over blank rows and nothing more would leave it opening a transaction, deleting the user's STAT and charging rows, committing and reporting success for a send that sent nothing. Returning false before RunSave is more honest. I place that return after LastRequestNum and LastReferenceNum are cleared, so the numbers of an earlier send do not linger. The department refusal stays in sendOrders only, since it shows a message box, and a box must not open while a transaction is held.

I considered a skip inside sendOrderRow instead, but the loop would still add the empty department, and the emptiness check in sendOrders would need a second rule. One helper that returns the filled rows gives both places the same definition of an order. It does need the vector header. The offer to send unsent orders when the chart closes depends on hasUnsentOrders, whose own test still has to be checked for the same first-row assumption.

Tests should pin four cases: a blank first row above an order, which must be sent; a blank row between two orders, with exactly two log book calls; an order without a department, refused with its description in the notice and the list intact; and SaveAndSendOrders on an empty list, which returns false with no statement executed. An ordinary list without gaps should produce the same calls in the same order as it does now.

@@ -21,6 +21,7 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <vector>
 
 namespace requests {
 
@@ -70,6 +71,29 @@
 // departments.
 QString cell(const ui::FlexGrid& orders, int row, int col) { return orders.textMatrix(row, col).trimmed(); }
 
+// A row holds an order when its department, code or description is filled. Any one of them is
+// enough, so an exam that lacks its department is not mistaken for a blank row and dropped.
+bool holdsOrder(const ui::FlexGrid& orders, int row) {
+  for (const OrderCol col : {kDept, kCode, kDescription})
+    if (!cell(orders, row, col).isEmpty()) return true;
+  return false;
+}
+
+// The rows that hold an order, from top to bottom. Blank rows are left out wherever they stand, so
+// the result is empty when there is nothing to send.
+std::vector<int> orderRows(const ui::FlexGrid& orders) {
+  std::vector<int> filled;
+  for (int row = 1; row < orders.rows(); ++row)
+    if (holdsOrder(orders, row)) filled.push_back(row);
+  return filled;
+}
+
+// What a notice calls the order of a row: its description, or its code when it has none.
+QString orderName(const ui::FlexGrid& orders, int row) {
+  const QString description = cell(orders, row, kDescription);
+  return description.isEmpty() ? cell(orders, row, kCode) : description;
+}
+
 }  // namespace
 
 void RequestTab::cmdSave_Click() { saveOrders(); }
@@ -107,10 +131,20 @@
            ui::Icon::Critical, page_);
     return false;
   }
-  // An empty order list still has one blank data row, so the department cell of row 1 tells
-  // whether there is anything to send; the row count would not.
-  if (mshflexOrders->textMatrix(1, kDept).isEmpty()) {
+  // An empty order list still has one blank data row, and a blank row may also stand above an
+  // order, so neither the row count nor row 1 alone tells whether there is anything to send.
+  const std::vector<int> rows = orderRows(*mshflexOrders);
+  if (rows.empty()) {
     notify("No data to save.", ui::Icon::Information, page_);
+    return false;
+  }
+  // An order without a department could not be charged, and passing over it would lose it when the
+  // list is set up afresh after the send.
+  for (const int row : rows) {
+    if (!cell(*mshflexOrders, row, kDept).isEmpty()) continue;
+    notify("No department is given for " + orderName(*mshflexOrders, row) + ".\r\n\r\n" +
+               "Please remove it from the order list and select it again.",
+           ui::Icon::Critical, page_);
     return false;
   }
   if (context_.Hospital.ClientName == "TUVO") {
@@ -189,6 +223,9 @@
   // carry the numbers of the one before.
   LastRequestNum.clear();
   LastReferenceNum.clear();
+  // Without an order no transaction is begun, so a send of nothing is not reported as committed.
+  const std::vector<int> rows = orderRows(*mshflexOrders);
+  if (rows.empty()) return false;
   std::optional<LabFormLines> form;
   const bool sent = RunSave(connection, page_, [&] {
     bool laboratory = false;
@@ -200,7 +237,8 @@
     connection.execute("DELETE STATION..tbNurse_StatRequest Where UserID = ?", {user});
     connection.execute("DELETE STATION..tbNurse_DepartmentCharging Where UserID = ?", {user});
     QSet<QString> departments;
-    for (int row = 1; row < mshflexOrders->rows(); ++row) {
+    // Only the rows that hold an order, so a blank one between them writes nothing.
+    for (const int row : rows) {
       sendOrderRow(row, laboratory, sender);
       // A set, so a department is charged once however many rows it has: two XR rows and one US
       // row, with only the X-ray setting on, make a single sp_Nurse_Save_XRCharging call.
